The unit trace tests read the trace back leniently. A line that does not parse is skipped without a word, and so is an object that has no "event". A unit line that lacks "frame", "time" or "realtime" is accepted as good. A broken trace can therefore pass, most easily where a test expects an event to be absent. Reading the trace should fail the test when any line is not one JSON object with numeric "frame", "time" and "realtime" and a string "event", and should say which line and why. A trace file that cannot be opened should fail too.

UnitEvents closes the trace, parses every line with exceptions off, and keeps the objects whose "event" starts with "unit_". The condition that does this begins with !json.is_discarded(), so a line that fails to parse is treated exactly like a line about something else: it is left out and nobody hears of it. For tests whose subject is the trace itself, that is the wrong default. The format promises one JSON object a line, each with "frame", "time", "realtime" and "event", and the reader is the natural place to hold the trace to that promise.

The harm is largest for checks of absence. Suppose a unit writes a cancel event where it should not, and the line is cut off in the middle. Today the line is discarded, the list of cancel events is empty, and a check that expects it to be empty passes. A check that expects one event would fail, but with a count of zero, which points at the unit rather than at the unreadable line.

Other malformed lines are handled unevenly. An object without "event" gets the default "" from value and is skipped silently. A line holding just [] parses, so it is not discarded, and value then throws a type error because the value is not an object; the same happens when "event" is a number. Those cases do fail the test, but with a library exception that gives no line number. An object with a proper "event" and no "time" goes straight into the result.

I put the judgement into a small static function, Fault, which takes the parsed value and returns the reason it is unacceptable, or an empty string. A discarded value is not an object, so the first check covers both unparsable text and values such as []. Then the three common numbers are checked, and last that "event" is a string. The alternative is to put expectations directly into the loop, but then the rule could only be tested by provoking failures on purpose. A function that returns text can be given bad lines in an ordinary test.

UnitEvents returns a vector, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE fits: it marks the test as failed, prints the line number, the reason and the text, and lets the loop continue, so several bad lines are all reported in one run. The bad line is still kept out of the result, which means value is only called on an object whose "event" is a string and can no longer throw. I apply the check before the "unit_" filter, because a line that cannot be parsed cannot be shown to belong to another part of the program.

Two inputs show the difference. The text {"frame":1,"time":0.5 is discarded and ignored by the present condition; with Fault it gives "not a JSON object" and fails the test. The text {"frame":1,"time":null,"realtime":0.1,"event":"unit_move"} is accepted today as a unit event; with Fault it gives no number "time". The null case is worth covering because the JSON library writes a NaN as null, so a bad clock value would take this form. A complete line gives an empty string and is filtered as before.

The file itself needs a check as well. If the stream does not open, the loop runs zero times and the result is an empty list, which looks the same as a run in which no unit did anything. An expectation on is_open, with the path in its message, separates the two. I do not demand that the file has any lines, since an empty trace is a legitimate result.

The new test should pin one good line and each kind of fault: cut-off text, two objects on one line, an array, a null number, a missing "event" and an "event" that is not a string. Well-formed traces should read as they do now, because Trace documents those four members for every line it writes. The exact JSON types are my inference from their meaning, so I only ask for a number and do not insist that "frame" is an integer.

@@ -2,7 +2,8 @@
  * Checks the trace that units leave behind, one JSON object to a line. The fixture opens a trace
  * in a temporary directory before a test makes its unit; the test then moves the unit, reads the
  * lines back with UnitEvents and sorts them by name with Only. Reading closes the trace, so it
- * comes after the last action that should be recorded.
+ * comes after the last action that should be recorded. A line that is not a whole trace object
+ * fails the test that reads it.
  */
 #include <fstream>
 #include <string>
@@ -29,18 +30,45 @@
         EXPECT_TRUE(engine::Trace::Open(m_path));
     }
 
-    /// Closes the trace and reads its lines about units.
+    /// Why a parsed line is not a trace object with the members that every line has; "" when it
+    /// is one.
+    static std::string Fault(const nlohmann::json& json) {
+        // Text that did not parse is discarded, and that is not an object either.
+        if (!json.is_object()) {
+            return "not a JSON object";
+        }
+        for (const char* key : {"frame", "time", "realtime"}) {
+            if (!json.contains(key) || !json[key].is_number()) {
+                return std::string("no number \"") + key + "\"";
+            }
+        }
+        if (!json.contains("event") || !json["event"].is_string()) {
+            return "no string \"event\"";
+        }
+        return "";
+    }
+
+    /// Closes the trace and reads its lines about units. Every line is checked, whatever it is
+    /// about: one with a fault fails the test and is left out.
     std::vector<nlohmann::json> UnitEvents() {
         // Closed first, so that the file is complete when it is read. Whatever a unit does
         // afterwards is not in it.
         engine::Trace::Close();
         std::vector<nlohmann::json> found;
         std::ifstream in(m_path);
+        EXPECT_TRUE(in.is_open()) << m_path;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            // Exceptions are off: a line that does not parse comes back as discarded and is
-            // skipped.
+            ++number;
+            // Exceptions are off: a line that does not parse comes back as discarded, which is a
+            // fault like any other.
             nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-            if (!json.is_discarded() && json.value("event", "").starts_with("unit_")) {
+            const std::string fault = Fault(json);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "trace line " << number << ": " << fault << ": " << line;
+                continue;
+            }
+            if (json.value("event", "").starts_with("unit_")) {
                 found.push_back(std::move(json));
             }
         }
@@ -63,6 +91,21 @@
     testsupport::TempDir m_dir;
     std::string m_path;
 };
+
+TEST_F(UnitTraceTest, ALineThatIsNotAWholeTraceObjectIsAFault) {
+    const auto fault = [](const char* line) {
+        return Fault(nlohmann::json::parse(line, nullptr, false));
+    };
+    EXPECT_EQ(fault(R"({"frame":1,"time":0.5,"realtime":0.1,"event":"unit_move"})"), "");
+    EXPECT_EQ(fault(R"({"frame":1,"time":0.5)"), "not a JSON object");
+    EXPECT_EQ(fault("{} {}"), "not a JSON object");  // two objects on one line
+    EXPECT_EQ(fault("[]"), "not a JSON object");
+    // A NaN is written as null.
+    EXPECT_EQ(fault(R"({"frame":1,"time":null,"realtime":0.1,"event":"unit_move"})"),
+              "no number \"time\"");
+    EXPECT_EQ(fault(R"({"frame":1,"time":0.5,"realtime":0.1})"), "no string \"event\"");
+    EXPECT_EQ(fault(R"({"frame":1,"time":0.5,"realtime":0.1,"event":7})"), "no string \"event\"");
+}
 
 TEST_F(UnitTraceTest, AWalkWithAnActionIsOneMoveAndOneDone) {
     Unit* unit = MakeUnit("Hero", {-6, 0, 6});
